The waiting-period tests interrupt a countdown almost entirely between ticks. The one command they issue from within a tick broadcast is a stop at the first tick. The tick at zero, right before the next video loads, is untested for a launch, stop, skip or repeated end arriving inside its broadcast, and so is a stop while a wait of zero is pending. A mistake there would replace what was just launched or advance the playlist twice. Cover these moments, and make the existing stop-inside-a-tick case stop relying on a handler it has already discarded.

The waiting tests share one concern: once a countdown is replaced or cancelled, nothing of it may arrive later. The loop over `cases` checks this by running the io context until some ticks have come, interrupting from the test body, and comparing `sent.size()` before and after `drain()`. In that arrangement the interruption always happens between two handlers, when the countdown has finished its work for the current tick and is merely waiting on a timer.

A command can also arrive while the countdown is still on the call stack, because the broadcast of a tick runs inside the tick's own handler. `AStopInsideATickBroadcastEndsTheCountdown` covers this for a stop at the first tick. There the countdown's next action would be to schedule another tick, so the test proves that a cancelled countdown does not schedule one.

The tick at zero is different. What follows it is the load of the next video, not another tick. If the countdown failed to notice a cancellation made during that broadcast, it would go on to load the next item over whatever had just been launched. The first-tick test cannot detect that, since it never reaches the end of the countdown.

The countdown's documented contract says that a cancelled or restarted countdown neither ticks nor finishes again, and that a wait of zero finishes after the current loop turn. The new expectations rest on that contract and on outcomes that the existing tests already pin. I therefore expect them to pass with the manager as it stands, and no production code has to change.

All of these cases need the same hook: act once, inside the broadcast of one particular tick. I put it in the `Waiting` fixture as `inside_tick(remaining, action)`. It selects the tick by the value of `playlist_waiting_remaining` and not by counting ticks, so a test can write 9.0 for the first tick of a wait of 10 and 0.0 for the last one. The check on `cause` comes first, because a `load` message may carry 0.0 in the same member.

The hook also repairs a weakness in the present stop test. Its lambda captures by reference inside a member function, so it reaches `manager` through a captured `this`. It assigns `nullptr` to `on_message`, which destroys the running lambda, and then calls `manager.stop()`, which reads that `this` from a destroyed object. This is undefined behaviour even if it happens to work for a small closure. A closure that also holds an `action` is larger and more likely to live on the heap, where the same order would read freed memory. `inside_tick` therefore copies the action into a local variable, resets `on_message`, and calls the local copy, touching no capture afterwards.

Resetting before the call matters for another reason. A restarted wait reaches zero a second time, and a hook that was still armed would end the video again at every zero, so the countdown would never complete. Disarming first makes the action run once, and the messages that the action itself sends do not re-enter it.

For launches and stops I extend the test that already owns the `cases` table. Its name promises that any launch or stop during the wait cancels it for good, and a moment inside a tick belongs to that promise. A separate test would need the table moved or duplicated. The second loop runs every case at 9.0 and at 0.0 with a fresh manager each time, prepared in the same way as in the first loop, including the step to index 1 that makes `previous_video()` applicable.

The place where the message count is taken is important in that loop. If I took it after `run_until()` returned, a faulty load made in the same handler as the tick at zero would already be included in the count, and for the cases whose own cause is `load` it would look like the expected message. So the count is stored in `after` by the action itself, immediately after `c.interrupt(m)`. `ASSERT_GT(after, 0u)` then proves that the chosen tick really occurred, and the comparison following `drain()` covers both the rest of that handler and later ones.

Take `stop` at the tick at zero as an example. The ten ticks from 9 to 0 are sent, and the stop inside the last broadcast brings the total to 11 if it sends one message, so `after` is 11. The correct result is that `sent.size()` is still 11 and the last state is `waiting`. A countdown that ignored the cancellation would add a `load`, giving 12 messages and a last state of `playing`. The present lines interrupt after the second tick, with 8 seconds left, so they would accept that faulty countdown.

Skipping in the tick at zero deserves its own test, because a skip and the natural end of the wait both produce a `load` and both move the playlist forward. `SkipInsideTheTickAtZeroAdvancesOnce` expects ten ticks, one `load` and `playlist_index` 1. It also checks that `client_ts` is 9, which shows that the load is the one the skip caused. The remaining value stays 0.0, in line with the rule that a skip neither resets nor clears it.

Ending the video again inside the tick at zero is the restarting counterpart. The old countdown must not finish, and the new one must run in full. Starting from a wait of 10, that gives ten ticks, a second `video_ended`, ten more ticks and one `load`, with `playlist_index` at 1. A surviving finish of the first countdown would show up as a load before the second set of ticks, or as an extra advance.

A wait of zero has no tick at all, so the hook cannot reach it. Its critical moment lies between the return of `video_ended()` and the first turn of the loop, when the load is pending but has not run. Calling `manager.stop()` there and then draining must leave exactly `video_ended` and `stop`. I keep this case to a stop, because it is the clearest check that pending work is dropped, and the final state `waiting` confirms that nothing was loaded afterwards.

I leave out destroying the manager from within its own broadcast. The manager would have to return into a member function of a deleted object, and nothing I know of promises that this is supported. The existing assertions all stay, the stop test keeps its exact list of causes, and the opening comment now mentions commands issued from within a tick's broadcast, so that the description of the tests matches what they cover.

@@ -4,7 +4,8 @@
  * zero the next video loads. The countdown advances only while the io context runs, so the tests
  * step it with run_until() to act in the middle of a wait and call drain() to show that nothing
  * more arrives. Launching something else, stopping or destroying the manager must end the
- * countdown without a late tick or load.
+ * countdown without a late tick or load. A launch or a stop must do so even when it comes from
+ * within the broadcast of a tick, while the countdown is still handling that tick.
  */
 #include "playback_fixture.hpp"
 
@@ -19,6 +20,20 @@
         // Drops the load message, so that the tests see video_ended as the first message.
         sent.clear();
         manager.video_ended(ordered_json(77));
+    }
+
+    /// Runs `action` once, from within the broadcast of the tick that leaves `remaining` seconds.
+    void inside_tick(double remaining, const std::function<void()>& action) {
+        on_message = [this, remaining, action](const ordered_json& message) {
+            if (message["cause"] == "playlist_waiting_tick" &&
+                message["data"]["playlist_waiting_remaining"] == remaining) {
+                // Resetting on_message destroys this lambda and its captures, so the action runs
+                // from a local copy.
+                const auto run = action;
+                on_message = nullptr;
+                run();
+            }
+        };
     }
 
     std::vector<ordered_json> remaining_of(const std::string& cause) const {
@@ -76,6 +91,16 @@
     EXPECT_EQ(last_data()["playlist_index"], 1);
 }
 
+TEST_F(Waiting, AStopBeforeAZeroWaitIsHandledDropsItsLoad) {
+    wait_time = 0;
+    end_first_video();
+    // The load of the next video is already pending here, but the loop has not run yet.
+    manager.stop();
+    drain();
+    EXPECT_EQ(causes(), (std::vector<std::string>{"video_ended", "stop"}));
+    EXPECT_EQ(last_data()["state"], "waiting");
+}
+
 TEST_F(Waiting, SkipLoadsAtOnceAndKeepsTheSecondsThatWereLeft) {
     end_first_video();
     ASSERT_TRUE(run_until([&] { return count("playlist_waiting_tick") == 3; }));
@@ -90,6 +115,20 @@
     drain();
     EXPECT_EQ(count("playlist_waiting_tick"), 3u);
     EXPECT_EQ(count("load"), 1u);
+}
+
+TEST_F(Waiting, SkipInsideTheTickAtZeroAdvancesOnce) {
+    end_first_video();
+    // After this tick the countdown would load the next video by itself. The skip has done so
+    // already, and a second load would jump over a video.
+    inside_tick(0.0, [&] { manager.skip_waiting(ordered_json(9)); });
+    drain();
+    EXPECT_EQ(count("playlist_waiting_tick"), 10u);
+    EXPECT_EQ(count("load"), 1u);
+    EXPECT_EQ(last()["cause"], "load");
+    EXPECT_EQ(last()["client_ts"], 9) << "the load is the one of the skip";
+    EXPECT_EQ(last_data()["playlist_index"], 1);
+    EXPECT_EQ(last_data()["playlist_waiting_remaining"], 0.0);
 }
 
 TEST_F(Waiting, SkipOutsideAWaitingPeriodDoesNothing) {
@@ -133,6 +172,28 @@
         drain();
         EXPECT_EQ(sent.size(), before) << c.name << ": the replaced countdown went on";
     }
+    // The same from within a tick's broadcast. After the first tick the countdown would schedule
+    // another one, after the tick at zero it would load the next video. The message count is taken
+    // inside the broadcast, so that a load made by the same handler is noticed too.
+    for (const auto& c : cases) {
+        for (const double remaining : {9.0, 0.0}) {
+            PlaybackManager m(core::Channel::cable, io.get_executor(), recorder(), settings(), fast_timing());
+            m.load_playlist(3, "Matin", videos(3));
+            m.next_video();
+            m.video_ended();
+            sent.clear();
+            std::size_t after = 0;
+            inside_tick(remaining, [&] {
+                c.interrupt(m);
+                after = sent.size();
+            });
+            drain();
+            ASSERT_GT(after, 0u) << c.name << ": no tick at " << remaining;
+            EXPECT_EQ(sent.size(), after) << c.name << ": the countdown went on after the tick at " << remaining;
+            EXPECT_EQ(last()["cause"], c.cause) << c.name << " inside the tick at " << remaining;
+            EXPECT_EQ(last_data()["state"], c.state) << c.name << " inside the tick at " << remaining;
+        }
+    }
 }
 
 TEST_F(Waiting, AStopInsideATickBroadcastEndsTheCountdown) {
@@ -140,12 +201,7 @@
     // The stop runs from within the broadcast of the first tick, while the countdown is still
     // handling that tick. When the broadcast returns, the countdown has to notice that it was
     // cancelled instead of scheduling another tick.
-    on_message = [&](const ordered_json& message) {
-        if (message["cause"] == "playlist_waiting_tick") {
-            on_message = nullptr;
-            manager.stop();
-        }
-    };
+    inside_tick(9.0, [&] { manager.stop(); });
     drain();
     EXPECT_EQ(causes(), (std::vector<std::string>{"video_ended", "playlist_waiting_tick", "stop"}));
 }
@@ -161,6 +217,19 @@
     // first countdown was replaced; if both had run, the playlist would have advanced twice.
     EXPECT_EQ(count("playlist_waiting_tick"), 13u);
     EXPECT_EQ(count("load"), 1u);
+    EXPECT_EQ(manager.snapshot()["playlist_index"], 1);
+}
+
+TEST_F(Waiting, EndingAgainInsideTheTickAtZeroRestartsTheWaitAndAdvancesOnce) {
+    end_first_video();
+    inside_tick(0.0, [&] { manager.video_ended(); });
+    drain();
+    // Ten ticks of the first wait plus ten of the restarted one. The first countdown was about to
+    // load the next video, and the single load shows that it no longer did.
+    EXPECT_EQ(count("video_ended"), 2u);
+    EXPECT_EQ(count("playlist_waiting_tick"), 20u);
+    EXPECT_EQ(count("load"), 1u);
+    EXPECT_EQ(last()["cause"], "load");
     EXPECT_EQ(manager.snapshot()["playlist_index"], 1);
 }
 
